When the stored serial settings hold a port that is not COM1 to COM8, the program opens whichever port the control used before and reports success, so requests can reach the wrong device. An unreadable baud rate or time-out likewise leaves the earlier value in force.

Such a port should stay closed. InitComPort should return the invalid-port code, and the port failure message should name the stored port as a missing device. An unreadable baud rate should run as 38400, and an unreadable time-out as the settings' default. Station address and terminal-bus check should still follow the store.

InitComPort loads the stored settings, closes the port, and then puts each value into the control. Baud, Port and Timeout go through longOf, and each setter is called only when longOf returns a number. When it returns nothing, the setter is not called and the control keeps what it had. The open that follows cannot tell a value that was just set from one left over from an earlier call.

For the port there is a second way to end up with a leftover. The control declares that setQZxCommPort accepts 1 to 8 and ignores anything else. A stored "9" is a perfectly good number for longOf, so the setter is called, and the control drops the value without raising an error. Wrapping the call in skipOnFailure makes no difference, because nothing is thrown.

Take a control that is on port 2 and a store that holds Port "9". Under the present lines longOf gives 9, the control ignores it, setQZxPortOpen(true) opens COM2, and the result is 0 if COM2 opens. The same happens with Port "abc", except that the setter is not reached. In both cases the caller is told that all is well while the program talks on a port that the settings do not name. Register writes and a firmware update would go to whatever coupler is connected there.

A missing or unreadable port has no sensible substitute. Falling back to the default port would be just as much a guess as keeping the old one, and it could equally reach the wrong coupler. So I refuse it: the port is closed as before and is not opened again, and InitComPort returns kQZcomErrInvalidPort. The catch-all around the open already uses that code, so a caller that checks for a non-zero result needs no new case. It also fits the function's declared contract, which is 0 when the port is open afterwards and an error code otherwise.

Baud and Timeout are different, because they do not decide which device is addressed. Refusing the whole port over an unreadable time-out would be harsher than needed. The control already runs any number other than 9600 and 19200 as 38400, so an unreadable rate now gets Baud_38400 too. An unreadable time-out takes the text that ComSettings itself carries as its default, "1000", which is also what a missing key gives. I read it from ComSettings instead of repeating the number, so the two cannot drift apart.

I considered reading QZxCommPort back after the set and comparing it with the wanted number. That would catch "9", but "abc" would still need its own check, and the failure message could not use it without writing to the control. One small function, storedPortOf, can decide from the text alone and serve both the open and the message. It uses kPortCount, which already stands for the range of ports that fProbePorts tries, so its comment now covers both uses.

To make sure no leftover can slip in, I resolve the settings first and touch the control afterwards. portSetupOf turns the texts into a PortSetup in which baud, type and time-out always have a value and the port is the one optional member. openWithSetup then puts the setup into the control in the same order as today: baud, port, type, time-out. InitComPort is left with loading, delegating to these two, and updating the context.

When the port is refused, baud, type and time-out are still set before openWithSetup returns. The present lines set them regardless of the port, and I see no reason to change that. The close also comes first in every case, so a refused port does not leave the previous connection open. That matters most here, because an open leftover port is exactly what makes the wrong setting look right.

longOf has one hole that matters for the fallback. QString's toDouble accepts "nan" and reports success, and the comparison std::fabs(n) > 2147483647.0 is false for NaN, so the value reaches the cast, where the result is undefined. Written as a negated <=, the same limit rejects NaN along with values that are too large. A stored time-out of "nan" then gets the default like any other unreadable text, and ordinary numbers are judged as before.

Refusing the port creates a new duty for withPortFailure. It builds its text from the control's own QZxCommPort, which after a refusal still holds the earlier number. With "9" stored it would diagnose COM2, perhaps find that COM2 opens now, and say so, which is worse than saying nothing. So when the port is closed it looks at the stored text first, and if that names no usable port, it describes the stored port instead. With a usable stored port, the message is built from the control as it is now.

The wording has to come from the string table, since the message appears in the current language and I cannot add a string here. The text for a missing device is the closest fit, because COM9 really has no device behind it. A number is shown as "COM9: " followed by that text. A text without a number is shown in quotes, as in COM "abc", so that the user can see what the settings hold. No device path is given, because port numbers map to devices only from 1 to 8.

The connection test profits without changes of its own. The settings dialog stores what it shows, reopens, and tests the connection, so a bad port could probably pass the test through the leftover port. With the port closed, the reads should fail, and the result box adds the stored port to its message. I expect the request to answer with an error code on a closed port, as it must already do after a failed open, but a test should confirm it.

Some boundaries deserve attention. "8.4" and "8.5" both round to 8, because longOf rounds halves to even, and stay accepted, while "0.5" rounds to 0 and is refused. An empty stored text is refused as well, whereas a missing key still yields the default port "2". Without a control InitComPort still returns 0, and the station address and CheckCurrentKBus are updated in all of these cases, because a refusal does not leave InitComPort early.

Tests should start with a control that is open on a working port and then store "9", "0", "abc" and an empty text in turn. Each should leave QZxPortOpen false and return the invalid-port code, with the station address updated. Another should set the control to 9600 and a time-out of 50, store unreadable texts for both, and expect 38400 and 1000. For withPortFailure, one case should check that "COM9" appears and the control's own number does not, and another that a stored "2" keeps the present message.

@@ -1,11 +1,13 @@
 /*
  * Applies the stored serial settings to the program's serial control, checks the connection and
- * explains why a port does not open. InitComPort loads the settings, closes the port, sets each
- * property in its own step that swallows failures, then opens the port and returns the control's
- * error code. It also stores the station address in the context, where fTestConnection and the
- * firmware update read it. storeComSettingsAndReopen saves first and then reinitialises.
+ * explains why a port does not open. InitComPort loads the settings and resolves them to values for
+ * the control, so that nothing of an earlier open stays in force. It then closes the port, sets each
+ * property in its own step that swallows failures, opens the port and returns the control's error
+ * code. A stored port that the control does not have is refused: the port stays closed. InitComPort
+ * also stores the station address in the context, where fTestConnection and the firmware update
+ * read it. storeComSettingsAndReopen saves first and then reinitialises.
  * withPortFailure and fProbePorts only inspect the control: they read whether the port is open and
- * which number it has.
+ * which number it has. withPortFailure also reads the stored port, to name one that was refused.
  */
 #include "app/InitComPort.h"
 
@@ -29,7 +31,8 @@
 namespace varnak {
 namespace {
 
-// fProbePorts tries COM1 through COM8.
+// The control has COM1 through COM8: fProbePorts tries them, and a stored port outside them is
+// refused.
 constexpr int kPortCount = 8;
 
 // Text ids of the causes of a port that does not open.
@@ -42,15 +45,49 @@
 constexpr int kTestReads = 4;
 constexpr int kTerminalListTable = 9;
 
-// A stored number as the control's Long properties take it: a text without a number is
-// refused (the step is skipped), a fraction rounds half to even.
+// A stored number as the control's Long properties take it: a text without a number has no
+// value, a fraction rounds half to even.
 std::optional<int32_t> longOf(const std::string& text) {
     bool ok = false;
     double n = QString::fromStdString(text).trimmed().toDouble(&ok);
     // A value beyond the Long range would overflow the cast, so it is refused like text. For
-    // example "3000000000" gives nullopt and the setter is not called.
-    if (!ok || std::fabs(n) > 2147483647.0) return std::nullopt;
+    // example "3000000000" gives nullopt. The negated comparison also refuses "nan", which
+    // toDouble accepts.
+    if (!ok || !(std::fabs(n) <= 2147483647.0)) return std::nullopt;
     return static_cast<int32_t>(std::nearbyint(n));
+}
+
+// The port number of a stored text, when the control has that port. The control ignores any
+// other number without an error and would go on with the port it had before.
+std::optional<int32_t> storedPortOf(const std::string& text) {
+    const std::optional<int32_t> n = longOf(text);
+    if (!n || *n < 1 || *n > kPortCount) return std::nullopt;
+    return n;
+}
+
+// What the stored settings ask of the control. Only the port can be without a value: another
+// port in its place could reach the wrong device.
+struct PortSetup {
+    std::optional<int32_t> port;
+    int32_t baud = Baud_38400;
+    int32_t typ = QZxType_RS485;
+    int32_t timeout = 0;
+};
+
+PortSetup portSetupOf(const ComSettings& s) {
+    PortSetup setup;
+    setup.port = storedPortOf(s.Port);
+    // The control runs every rate it does not know as 38400, so an unreadable one does too.
+    setup.baud = longOf(s.Baud).value_or(Baud_38400);
+    // Any text other than exactly "RS232" selects RS485. For example "rs232" or an empty text
+    // gives RS485.
+    setup.typ = s.QZxType == "RS232" ? QZxType_RS232 : QZxType_RS485;
+    // An unreadable time-out counts like a missing key. The default text is a number, so there
+    // is a value afterwards.
+    std::optional<int32_t> timeout = longOf(s.Timeout);
+    if (!timeout) timeout = longOf(ComSettings{}.Timeout);
+    setup.timeout = *timeout;
+    return setup;
 }
 
 // Swallows every exception, so one property the control rejects does not stop the later steps.
@@ -74,6 +111,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts the setup into the control and opens its port. Returns 0 when the port is open, else the
+// code of the error; without a port in the setup the control's port stays closed.
+int32_t openWithSetup(QZcomOCX& c, const PortSetup& setup) {
+    // The port is closed before any property changes, so the open below starts from the new
+    // values, and a refused port does not leave the former one open.
+    skipOnFailure([&] {
+        if (c.QZxPortOpen()) c.setQZxPortOpen(false);
+    });
+    skipOnFailure([&] { c.setQZxBaudrate(setup.baud); });
+    if (setup.port) skipOnFailure([&] { c.setQZxCommPort(*setup.port); });
+    skipOnFailure([&] { c.setQZxTyp(setup.typ); });
+    skipOnFailure([&] { c.setQZxTimeout(setup.timeout); });
+    if (!setup.port) return static_cast<int32_t>(kQZcomErrInvalidPort);
+    // Only the open step reports. A QZcomError passes its own code, and any other exception
+    // becomes the invalid-port code.
+    try {
+        c.setQZxPortOpen(true);
+    } catch (const QZcomError& e) {
+        return static_cast<int32_t>(e.code());
+    } catch (...) {
+        return static_cast<int32_t>(kQZcomErrInvalidPort);
+    }
+    return 0;
 }
 
 std::string causeText(const AppContext& context, const platform::SerialDeviceDiagnosis& d) {
@@ -103,11 +165,23 @@
     return d.detail + ".";
 }
 
+// The cause for a stored port that the control does not have. No device belongs to it, so none is
+// named. A number reads like the other ports ("COM9"), any other text is quoted as it is stored.
+std::string refusedPortText(const AppContext& context, const std::string& storedPort) {
+    const std::optional<int32_t> n = longOf(storedPort);
+    const std::string name = n ? "COM" + std::to_string(*n) : "COM \"" + storedPort + "\"";
+    return name + ": " + context.text(kTxtPortMissing);
+}
+
 }  // namespace
 
 std::string withPortFailure(const AppContext& context, std::string message) {
     QZcomOCX* c = context.VarnakComOCX;
     if (!c || c->QZxPortOpen()) return message;
+    // After a refused port the control still holds the number of an earlier one, which is not the
+    // port the user has set.
+    const ComSettings s = fLoadComSettings(*context.settings, comSettingsAppName(context));
+    if (!storedPortOf(s.Port)) return message + "\n\n" + refusedPortText(context, s.Port);
     const int32_t n = c->QZxCommPort();
     // The device path comes from the port number, and the diagnosis examines that path.
     const std::string device = platform::comPortDevice(n);
@@ -122,31 +196,11 @@
 }
 
 int32_t InitComPort(AppContext& context) {
-    ComSettings s = fLoadComSettings(*context.settings, comSettingsAppName(context));
+    const ComSettings s = fLoadComSettings(*context.settings, comSettingsAppName(context));
+    // Without a control the result stays 0.
     int32_t result = 0;
-    if (QZcomOCX* c = context.VarnakComOCX) {
-        // The port is closed before any property changes, so the open below starts from the new
-        // values.
-        skipOnFailure([&] {
-            if (c->QZxPortOpen()) c->setQZxPortOpen(false);
-        });
-        if (auto v = longOf(s.Baud)) skipOnFailure([&] { c->setQZxBaudrate(*v); });
-        if (auto v = longOf(s.Port)) skipOnFailure([&] { c->setQZxCommPort(*v); });
-        // Any text other than exactly "RS232" selects RS485. For example "rs232" or an empty text
-        // gives RS485.
-        skipOnFailure([&] { c->setQZxTyp(s.QZxType == "RS232" ? QZxType_RS232 : QZxType_RS485); });
-        if (auto v = longOf(s.Timeout)) skipOnFailure([&] { c->setQZxTimeout(*v); });
-        // Only the open step reports. A QZcomError passes its own code, and any other exception
-        // becomes the invalid-port code. Without a control the result stays 0.
-        try {
-            c->setQZxPortOpen(true);
-        } catch (const QZcomError& e) {
-            result = static_cast<int32_t>(e.code());
-        } catch (...) {
-            result = static_cast<int32_t>(kQZcomErrInvalidPort);
-        }
-    }
-    // The station address is set even when there is no control.
+    if (QZcomOCX* c = context.VarnakComOCX) result = openWithSetup(*c, portSetupOf(s));
+    // The station address is set even when there is no control or the stored port is refused.
     context.MultiPointAdr = stationAddressOf(s.MultiPoint);
     // The rail view reads the check; it must follow the store from the start, not only
     // after the settings dialog was opened once.
